The session tests for the URL cache let their recording delegate give two answers when a reply is offered for storage: refuse it, or store it exactly as proposed. The delegate interface allows more than that. Please extend the tests to cover a delegate that stores an entry with a different body, one that limits an entry to memory, and one that does not respond to the caching question and leaves the decision to the session. Applications can rely on these answers, so a regression in any of the three should make a test fail.

The recording delegate in these session tests answers willCacheResponse with `handler(refuse ? nullptr : proposed)`. That expression has two outcomes: a null pointer, which means nothing is stored, or the very pointer the session offered. A test that uses this delegate can therefore show that a refusal is respected and that an untouched proposal is kept, but nothing beyond that.

The interface promises more. The handler receives what to store, so a delegate may build its own CachedURLResponse with another body or another storage policy. URLSessionDelegate also has respondsToEvent, which returns true by default; when it returns false for WillCacheResponse, the session is meant to store the proposed reply without asking. The delegate here does not override it, so it always counts as responding.

The gap matters because a session could go wrong in ways this delegate cannot reveal. Suppose the session treated the handler's argument as a yes or no and then stored its own proposal. With the present delegate, the non-null pointer handed back is the proposal itself, so the correct behaviour and the faulty one look identical. They differ once the delegate hands back something else.

I give the existing delegate two more settings instead of writing a subclass for each case. Its event recording and its completion counting are just what the new cases need, and `refuse` already sets the pattern of a public member that a test assigns. Subclasses would spread one decision, what to answer about caching, over several classes.

The first setting is `amend`, a std::function that takes the proposed entry and returns the one to store. I prefer a function to a pair of flags such as a replacement body and a memory-only switch, because the test then states the whole substituted entry in one place and the delegate needs no knowledge of the variations. It requires the `<functional>` header, which I include directly.

An empty `amend` means the proposal goes through untouched, and `refuse` is still tested first. With `refuse` true the handler gets null whether or not `amend` is set, as it does now. With `refuse` false and `amend` empty it gets `proposed`, also as now. Tests that set neither new member therefore get the same answers from this delegate.

The second setting is `answersWillCache`, true by default. The respondsToEvent override returns `event != OptionalEvent::WillCacheResponse || answersWillCache`, so the other optional events are still reported as handled whatever the setting is. That matters because the delegate also records responses, and switching off the caching question must not silence the "response 200" entries in the event list.

Thread safety needs a little care. `refuse` is atomic because a test changes it while callbacks may read it, and I make `answersWillCache` atomic too, since the session may ask from a thread of its own. A std::function cannot be made atomic in the same simple way, so `amend` carries a comment saying it must be set before the first task starts. The new tests go further and configure the delegate before they create the session.

Take a reply whose body is "fresh body 1". Under the present handler, with `refuse` false, the session gets that same entry back, and a second load from the cache reports "data fresh body 1". With an `amend` that builds an entry around "other body 1", the event list still shows "will cache fresh body 1" for the offer, but the second task reports "data other body 1" with the hit count still at 1. The replacement has the same length as the real body, so a Content-Length kept among the header fields still agrees with it.

For the memory-only case, `amend` keeps the body and changes the policy to AllowedInMemoryOnly. An unchanged hit count on the second task shows that the entry was kept at all; without that check, a session that dropped the entry would pass as well. The folder must then hold no files, disk usage must be 0, and a second URLCache opened on the same folder must miss. Together these checks distinguish an entry kept in memory from one written to disk or lost.

For the delegate that leaves the question alone, I also set `refuse` to true. If the session asked anyway, the refusal would send the second task to the server and the hit count would become 2. The expected events are "response 200", "data fresh body 1" and "complete", twice over, with no "will cache" entry between them. The test thus pins both halves of the promise: the delegate is not consulted, and the reply is still stored.

Each new test runs its second task before it looks into the cache or the folder directly. The session's own lookup then has to find the entry first, so the later checks do not depend on how storing is ordered against the first completion callback. The recorded events are read under the delegate's mutex, because the callbacks append to them from the session's delegate queue. The comments on the class and on the handler change as well, since a stored entry is no longer necessarily the one that was offered.

@@ -5,7 +5,9 @@
  * twentieth of a capacity is not kept there, files that outlive the cache object, damaged files,
  * removal by date and use from several threads. TempFolder gives each disk test its own directory
  * and deletes it afterwards. The session fixture counts requests reaching the server in m_hits, so
- * a reply served from the cache shows up as an unchanged count.
+ * a reply served from the cache shows up as an unchanged count. CachingDelegate records what a
+ * session tells its delegate; its members choose whether it responds to the question of storing a
+ * reply, and what it answers.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Date.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -562,9 +565,14 @@
   s->finishTasksAndInvalidate();
 }
 
-// The delegate hears a cached reply like a loaded one, and decides what is stored.
+// The delegate hears a cached reply like a loaded one, and decides what is stored, unless
+// answersWillCache is off: then it leaves that to the session.
 class CachingDelegate : public net::URLSessionDelegate {
  public:
+  // The other optional events are always responded to, as by default.
+  bool respondsToEvent(OptionalEvent event) const override {
+    return event != OptionalEvent::WillCacheResponse || answersWillCache;
+  }
   // Records each callback and lets the reply through, so the event list shows the order in which
   // the session calls the delegate.
   void didReceiveResponse(const std::shared_ptr<net::URLSession>&, const std::shared_ptr<net::URLSessionDataTask>&,
@@ -581,8 +589,13 @@
                          const std::shared_ptr<const CachedURLResponse>& proposed,
                          net::CachedResponseHandler handler) override {
     add("will cache " + proposed->data());
-    // Passing nullptr refuses storage; otherwise the proposed entry is stored as offered.
-    handler(refuse ? nullptr : proposed);
+    // Passing nullptr refuses storage; otherwise the entry amend makes of the proposed one is
+    // stored, or the proposed one as offered when amend is not set.
+    if (refuse) {
+      handler(nullptr);
+    } else {
+      handler(amend ? amend(*proposed) : proposed);
+    }
   }
   // Counts completions under the mutex and wakes waitCompleted.
   void didCompleteWithError(const std::shared_ptr<net::URLSession>&, const std::shared_ptr<net::URLSessionTask>&,
@@ -604,6 +617,11 @@
 
   // Atomic because the test thread sets it while the session's callbacks read it.
   std::atomic<bool> refuse{false};
+  // Whether the delegate responds to willCacheResponse; atomic as the session may ask on any thread.
+  std::atomic<bool> answersWillCache{true};
+  // Makes the entry to store from the proposed one. Read without a lock, so it must be set before
+  // the first task starts.
+  std::function<std::shared_ptr<const CachedURLResponse>(const CachedURLResponse&)> amend;
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> events;
@@ -636,4 +654,62 @@
   s->finishTasksAndInvalidate();
 }
 
+TEST_F(URLCacheSessionTest, TheDelegateMayStoreAChangedEntry) {
+  auto delegate = std::make_shared<CachingDelegate>();
+  // As long as the real body, so that the reply's Content-Length still fits.
+  delegate->amend = [](const CachedURLResponse& proposed) {
+    return std::make_shared<const CachedURLResponse>(proposed.response(), "other body 1", proposed.storagePolicy());
+  };
+  auto s = session(delegate);
+  for (int count = 1; count <= 2; ++count) {
+    s->dataTaskWithURL(*URL::fromString(url("/fresh")))->resume();
+    ASSERT_TRUE(delegate->waitCompleted(count));
+  }
+  EXPECT_EQ(m_hits.load(), 1);
+  std::lock_guard lock(delegate->mutex);
+  // The first task delivers the server's body; the second one delivers what the delegate stored.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{
+                                  "response 200", "data fresh body 1", "will cache fresh body 1", "complete",
+                                  "response 200", "data other body 1", "complete"}));
+  s->finishTasksAndInvalidate();
+}
+
+TEST_F(URLCacheSessionTest, TheDelegateMayKeepAnEntryOffTheDisk) {
+  auto delegate = std::make_shared<CachingDelegate>();
+  delegate->amend = [](const CachedURLResponse& proposed) {
+    return std::make_shared<const CachedURLResponse>(proposed.response(), proposed.data(),
+                                                     URLCacheStoragePolicy::AllowedInMemoryOnly);
+  };
+  auto s = session(delegate);
+  for (int count = 1; count <= 2; ++count) {
+    s->dataTaskWithURL(*URL::fromString(url("/fresh")))->resume();
+    ASSERT_TRUE(delegate->waitCompleted(count));
+  }
+  // The second task was served from memory: the entry was kept, but not written out.
+  EXPECT_EQ(m_hits.load(), 1);
+  EXPECT_TRUE(m_folder.files().empty());
+  EXPECT_EQ(m_cache->currentDiskUsage(), 0u);
+  URLCache other(1 << 20, 1 << 22, m_folder.path());
+  EXPECT_FALSE(other.cachedResponseForRequest(URLRequest(URL::fromString(url("/fresh")))));
+  s->finishTasksAndInvalidate();
+}
+
+TEST_F(URLCacheSessionTest, ADelegateThatDoesNotRespondLeavesStoringToTheSession) {
+  auto delegate = std::make_shared<CachingDelegate>();
+  delegate->answersWillCache = false;
+  // Were the delegate asked all the same, its refusal would send the second task to the server.
+  delegate->refuse = true;
+  auto s = session(delegate);
+  for (int count = 1; count <= 2; ++count) {
+    s->dataTaskWithURL(*URL::fromString(url("/fresh")))->resume();
+    ASSERT_TRUE(delegate->waitCompleted(count));
+  }
+  EXPECT_EQ(m_hits.load(), 1);
+  std::lock_guard lock(delegate->mutex);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{
+                                  "response 200", "data fresh body 1", "complete",
+                                  "response 200", "data fresh body 1", "complete"}));
+  s->finishTasksAndInvalidate();
+}
+
 }  // namespace
